When the heater watch takes the heater, it makes the safe writes once and ignores a refusal by the board, apart from the note it leaves for a crash. The heater may then stay on for as long as the program is held up, and the operator is still told that it was switched off. While the watch holds the heater, refused safe writes should be made again until the board takes them or the hold ends. The message should give the time at which the board really took them, or say that it refused. When nothing is refused, the message stays as it is.

The watch exists for the case where nothing else in the program can switch the heater off, so I start with what happens when its own writes fail. In `Look`, the look that wins the exchange from `kWatching` to `kTaking` calls `modDasCalls::HeaterSafeStateAtCrash()` once. The result goes straight to `CrashSignals::NoteHeldSafe` and is used nowhere else. `gMadeSafe` is then set to `now` and the state becomes `kHolding`, whether the board took the writes or not.

From then on `Look` does nothing, because its first line returns false for any state other than `kWatching`. A single refused write therefore leaves the heater as it was until the main thread writes an output or a tick returns. The watch is needed exactly when the main thread is stuck, so neither of those can be counted on.

The message has the same fault. `HeldText` always says that the heater was switched off, and it measures the span to `gMadeSafe`, which is really the moment of the attempt. An operator who reads that has no reason to doubt it, although the heater may have been on for the whole time.

`KeepHeld` has a smaller version of the problem. It repeats the safe writes after each write of the board's outputs, because a write already under way may land after the watch's own. It drops the result, so if that repetition is refused, a driving write may be the last one the board took, while the crash note still says that the heater is held safe.

An example shows the difference. Suppose the last beat is at 0 ms on a clock that runs with the wall, a look at 8000 ms takes the heater and is refused, the board first accepts the writes at 12000 ms, and the tick returns at 21000 ms. Today the watch never writes again after 8000 ms, and the operator reads that the program was held up for 21 seconds and that the heater was switched off after 8 seconds. With the writes repeated, the look at 12000 ms succeeds and the message says 12 seconds. If the board refuses throughout, the message says that the board refused to switch the heater off.

The natural place for the repetition is `Look` itself. The watch's thread already calls it every 250 ms, and a tick calls it as it begins, so no second timer or thread is needed. A loop inside the first look would be shorter, but it would keep the state at `kTaking` for as long as the board refuses. `AtTickEnd` only acts on `kHolding`, so a returning tick could then never end the hold or tell the operator.

Repeating the writes from `kHolding` needs care with the tick's end. Today `AtTickEnd` checks for `kHolding`, reports the fault, and only then stores `kWatching`. If a look began to write between that check and that store, it could put `kHolding` back after the hold had ended, and the heater would be held with no reason. I therefore give the end a state of its own, `kEnding`, which it must win by exchange. A look that writes again must win `kHolding` to `kTaking` in the same way, so only one of them can have the hold at a time. `Holding` compares only with `kWatching`, so the outputs stay held in the new state too.

The cost is that a tick which ends while a look is writing again does not end the hold, and a later tick does. That already happens today when a tick ends during the first taking, and the outputs remain held in between. I prefer it to making the main thread wait for a board call on another thread.

Whether the board refused has to be an atomic flag, because both the looks and `KeepHeld` on the main thread can find a refusal. I cannot let `KeepHeld` clear `gMadeSafe` instead, since a `SharedMoment` must not have two writers at once and a look may be setting it at that moment. The order within the shared write matters as well: the flag is cleared before the writes and set after a refusal. A refusal that `KeepHeld` meets while a look is writing then survives, and the next look writes again. Clearing it after a success could wipe out a refusal that came later than that success.

The note for the crash handler follows the flag. Two threads can still cross there for an instant, with a look noting the heater as safe just after `KeepHeld` has noted the opposite. The flag stays set in that case, so the next look repeats the writes and corrects the note. `KeepHeld` does not clear the flag when its own writes succeed; that only costs one more harmless repetition of the same safe values.

At the end of the tick I make one last attempt if the flag is still set, before the text is built. The board may have recovered since the last look, and the text should describe how things stand when it is written. `AtTickEnd` owns the hold at that point, so it may set `gMadeSafe` safely. `ReportBoardFaultAfterTick` still follows in both cases and ends the test or step as before, and the hold ends after it even if the board goes on refusing. The normal safe state and its record of refusing outputs probably take over from there.

What callers get from `Look` must not shift. It returns true for the look that takes the heater, even when the board refuses, and false for the ones that write again, because they take nothing. With a board that accepts the first writes, the flag stays clear, later looks write nothing, and the message keeps its exact wording and its time. The reset procedure clears the flag along with the state, so a test that ends in a refused hold does not affect the next one.

The safe writes suit repetition from any thread. The function is documented as taking no lock, allocating nothing and leaving no record, so writing every 250 ms does not fill a log. The check for a crash stays in front of everything in `Look`, so a look that begins after a crash's own safe state has begun adds no writes of its own.

Tests should use a board that refuses the safe writes for a while. One case lets the first look be refused and a later one succeed, then checks the outputs and the later time in the message. Another refuses until the tick ends and checks the wording for the refusal. A third has `KeepHeld` refused after a successful look and expects the next look to write again. A last one checks that an accepting board gets no further writes from later looks.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// kTaking from the look that wins the heater until its writes are made, then kHolding until
-// the tick's end has ended the hold.
-enum State { kWatching, kTaking, kHolding };
+// kTaking while a look makes the safe writes: the look that wins the heater, and later each
+// look that writes again what the board refused. kHolding between and after those, until the
+// tick's end takes the hold (kEnding) to report it and let the heater go. Each change out of
+// kHolding is won by an exchange, so a look and the tick's end never have the hold together.
+enum State { kWatching, kTaking, kHolding, kEnding };
 std::atomic<int> gState{kWatching};
-// Since when the heater had no tick return, and when the look made it safe: written by that
-// look before it holds, read by the tick's end once it does.
+// The board refused some of the last safe writes: the next look makes them again. Set by
+// whoever meets the refusal, the main thread's KeepHeld too.
+std::atomic<bool> gRefused{false};
+// Since when the heater had no tick return, and when the board last took a look's safe
+// writes (of no meaning while gRefused): written only in kTaking or kEnding, by the one that
+// won that state; read by the tick's end in kEnding.
 SharedMoment gHeldSince;
 SharedMoment gMadeSafe;
 
@@ -42,6 +48,7 @@
     gState.store(kWatching);
     gDriven = false;
     gDrivenSince.Set(std::nullopt);
+    gRefused.store(false);
 }
 // The reset above is the one place that states the start values; they are given at load.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetWatchGlobals);
@@ -85,9 +92,13 @@
 }
 
 // Why the test or step has ended, in the program's words.
-QString HeldText(Moment since, Moment madeSafe, Moment now) {
-    QString text = "The program was held up for " + Span(since, now) +
-                   " with the heater on: the heater was switched off after " + Span(since, madeSafe) + ".";
+// `madeSafe` is empty when the board has not taken the safe writes.
+QString HeldText(Moment since, std::optional<Moment> madeSafe, Moment now) {
+    QString text = "The program was held up for " + Span(since, now) + " with the heater on: ";
+    if (madeSafe)
+        text += "the heater was switched off after " + Span(since, *madeSafe) + ".";
+    else
+        text += QStringLiteral("the board refused to switch the heater off.");
     if (gbCalib)
         text += QStringLiteral("\r\nThe calibration step has been ended.");
     else if (gTestState != -2)
@@ -95,6 +106,32 @@
     return text;
 }
 
+// The state goes from `from` to `to`; false when another thread was first or it stood
+// elsewhere.
+bool Claim(State from, State to) {
+    int expected = from;
+    return gState.compare_exchange_strong(expected, to);
+}
+
+// The heater's safe writes, made by the one that has won kTaking or kEnding; `now` is the
+// moment they count from once the board has taken them.
+void WriteSafe(Moment now) {
+    // Cleared before the writes, not after: a refusal that KeepHeld meets meanwhile stays.
+    gRefused.store(false);
+    if (modDasCalls::HeaterSafeStateAtCrash())
+        gMadeSafe.Set(now);
+    else
+        gRefused.store(true);
+    CrashSignals::NoteHeldSafe(!gRefused.load());
+}
+
+// A look while the heater is held: what the board refused is written again.
+void WriteAgain() {
+    if (!gRefused.load() || !Claim(kHolding, kTaking)) return;
+    WriteSafe(MomentNow());
+    gState.store(kHolding);
+}
+
 Moment Later(Moment a, Moment b) {
     return {std::max(a.programMs, b.programMs), std::max(a.wallMs, b.wallMs)};
 }
@@ -106,18 +143,21 @@
 }
 
 bool Look() {
-    if (CrashSignals::Crashing() || gState.load() != kWatching) return false;
+    if (CrashSignals::Crashing()) return false;
+    const int state = gState.load();
+    if (state == kHolding) WriteAgain();
+    // Only the look that takes the heater answers true, not one that writes again.
+    if (state != kWatching) return false;
     const std::optional<Moment> driven = gDrivenSince.Get();
     if (!driven) return false;
     const std::optional<Moment> beat = TickMark::LastReturned();
     const Moment since = beat ? Later(*beat, *driven) : *driven;
     const Moment now = MomentNow();
     if (!HeldTooLong(since, now)) return false;
-    int watching = kWatching;
-    if (!gState.compare_exchange_strong(watching, kTaking)) return false;
-    CrashSignals::NoteHeldSafe(modDasCalls::HeaterSafeStateAtCrash());
+    if (!Claim(kWatching, kTaking)) return false;
+    WriteSafe(now);
     gHeldSince.Set(since);
-    gMadeSafe.Set(now);
+    // Held even when the board refused: the next looks write again.
     gState.store(kHolding);
     return true;
 }
@@ -157,14 +197,22 @@
 bool Holding() { return gState.load() != kWatching; }
 
 void KeepHeld() {
-    if (Holding()) modDasCalls::HeaterSafeStateAtCrash();
+    if (!Holding() || modDasCalls::HeaterSafeStateAtCrash()) return;
+    // The write just made may be the last the board took, and may drive the heater: the next
+    // look writes again.
+    gRefused.store(true);
+    CrashSignals::NoteHeldSafe(false);
 }
 
 void AtTickStart() { Look(); }
 
 void AtTickEnd() {
-    if (gState.load() != kHolding || !TickMark::Outermost()) return;
-    const QString text = HeldText(*gHeldSince.Get(), *gMadeSafe.Get(), MomentNow());
+    // While a look is writing again the hold is not to be had: a later tick ends it.
+    if (!TickMark::Outermost() || !Claim(kHolding, kEnding)) return;
+    // A last try, so that the message tells how the heater stands now.
+    if (gRefused.load()) WriteSafe(MomentNow());
+    const std::optional<Moment> madeSafe = gRefused.load() ? std::nullopt : gMadeSafe.Get();
+    const QString text = HeldText(*gHeldSince.Get(), madeSafe, MomentNow());
     // The outputs stay held until the test has ended; the message waits outside the tick.
     modDasCalls::ReportBoardFaultAfterTick(text, Vb::vbExclamation, QStringLiteral("Heater Watch Abort"));
     CrashSignals::NoteHeldSafe(false);
